When the runner's operation is cancelled, the Vulkan grouped search carries on through the edge rows of its remaining orientations and returns a location that is no longer wanted. It should stop early with the usual cancellation exception: before any GPU work of its own if already cancelled, otherwise before the next orientation's edge walk. GPU work already submitted must still finish first. Searches that are not cancelled must behave as before.

The grouped search sizes its buffers, records the sweeps, flushes the queue and then calls walkGroupEdges for every active orientation on the CPU. Nothing between those steps looks at the operation's cancel flag. A cancel that arrives just after the search starts therefore has no effect until every edge walk has run. The runner treats cancellation as something noticed between two islands, so the user waits for the rest of this island. With many orientations and a large group, that rest is probably mostly edge walking.

The means to stop already exists. gpu::stopIfCancelled is declared for both GPU devices and throws OpCancelledExceptionT once the runner's operation is cancelled, and runSubtask already lets that exception leave. It is meant for the pauses between chunks of a search. Here the natural pauses are the one before anything is recorded and the one before each walk. I prefer this to splitting the sweep into chunks with a wait after each: that would give up the single submission and probably change the recorded dispatches, which tests can inspect. It would also make searches that are not cancelled pay for extra waits.

The first check goes directly after the buffers have grown. The search has recorded none of its own work there, so throwing needs no cleanup. Band uploads may already be waiting on the queue, but they are in the same position when the runner stops between two islands. The second check has to sit inside the existing try block, because by then the queue has been flushed and the GPU may be writing the search buffers. The catch block there already calls waitIdle before rethrowing, and it swallows an error from that wait so that the first failure is the one reported. A cancel needs exactly this treatment, so only the comments there have to mention it. I place the check after the m_Active test, so a skipped orientation does not read the flag.

Take four active orientations and a cancel that arrives during the second walk. At present the third and fourth walks still run, and the search goes on towards a result. With the check, the second walk finishes, the flag is read before the third, the exception is thrown, the queue becomes idle and the exception leaves the search. If the flag is already set before recording, the present code still submits the sweeps and performs all four walks, whereas the new code records no sweep and walks no edge. A cancel that arrives during the last walk is not seen by this loop, and the search completes as it does now.

A test can pass in a GroupEdgeSearchT whose walk sets the cancel flag on its second call, then expect OpCancelledExceptionT and exactly two walks. A second test sets the flag beforehand and expects no walks. It is also worth running an ordinary search on the same device after a cancelled one, to confirm that its buffers are usable again. Without a cancel, the order of the walks and their arguments are unchanged, so existing expectations should hold.

@@ -6,6 +6,11 @@
 // positions at which the group's and the island's facing rows touch need
 // trying. One recording, one submission and one wait; the cheapest of both
 // wins, and of equal costs the edge walk's position stays.
+//
+// A cancel of the runner's operation ends the search early, with
+// OpCancelledExceptionT instead of a location: the cancel flag is read before
+// the search records anything and again before each orientation's edge walk.
+// A submission cannot be called back, so the GPU's work completes first.
 //
 // The island data holds no swapped island scanlines, so FindLocationGroups
 // is told that its swapped island has no rows and never reads binding 3,
@@ -79,6 +84,10 @@
         search.m_BlockBest.resize(blocks);
         search.m_BlockBestReadback.resize(blocks);
     }
+
+    // Nothing of this search is recorded yet: a cancel leaves without having
+    // to wait for the GPU.
+    gpu::stopIfCancelled(*this);
 
     ScanlineArrayT const& group = owner.getGroupScanlines();
     if (anySwept)
@@ -192,15 +201,18 @@
     }
     m_Queue->flush();
 
-    // The edge rows on the CPU while the GPU works. Should a walk fail, the
-    // GPU's work completes before the buffers it writes can be touched again.
+    // The edge rows on the CPU while the GPU works. Should a walk fail or the
+    // operation be cancelled between two walks, the GPU's work completes
+    // before the buffers it writes can be touched again.
     try
     {
         for (std::size_t o = 0; o < count; ++o)
         {
             GroupedOrientationT const& search = m_GroupedOrientations[o];
-            if (search.m_Active)
-                walkGroupEdges(edges, box, orientations[o], search.m_Range, group, result);
+            if (!search.m_Active)
+                continue;
+            gpu::stopIfCancelled(*this);
+            walkGroupEdges(edges, box, orientations[o], search.m_Range, group, result);
         }
     }
     catch (...)
@@ -211,7 +223,7 @@
         }
         catch (...)
         {
-            // The walk's failure is the one to report.
+            // The walk's failure or the cancel is the one to report.
         }
         throw;
     }
